When a load-module list is read with going on after errors, one mistake can silently lose the rest of the file. After a block with an unknown keyword, a block whose closing brace is missing, or a stray symbol at the start of a line, reading often ends early, yet the result is still true. Reading should resume in step with the blocks, so that later entries and blocks still reach the list, and mistakes in those later parts are reported too. A read that stops at its first error must give the same list and result as today.

The reader is supposed to go on after a syntax error when the caller's flags or the sink allow it. At present it goes on in the lexical sense only: `ContinueAfterError` skips the rest of the line and `GetLookahead` takes the next token. Nothing checks whether that token makes sense at the level where reading resumes, and for errors inside a block it often does not.

The main loop in `Read` accepts an opening brace, a comment or a newline, and any other token ends the list. That is reasonable for text after the last block. It is harmful after an error inside a block, because the next token is then usually an entry name. The name ends the loop, `ContinueAfterError` has already cleared the error, and `IsOk()` answers true. The caller gets a shortened list together with a good result.

The unknown keyword is the clearest case. Take a text whose lines are `{ Tsk`, `main`, `}`, `{ DPac`, `data`, `}`, read with going on. `ReadBlock` finds no kind for `Tsk`, reports the four expected keywords and returns. `Read` skips the rest of that line and, past any line end, arrives at `main`. `main` is an identifier, so the loop ends: the list has no section at all and the result is true, although the `DPac` block has no fault.

The missing closing brace goes wrong in a different way. With the lines `{ Task`, `main`, `{ DPac`, `data`, `}`, the loop in `ReadBlock` stops at the second opening brace and reports that `'}'` is expected. Going on then skips the rest of the line on which that brace stands, and the keyword `DPac` disappears with it. The next name is `data`, which ends the list. The `Task` section is kept, the `DPac` section is lost, and the result is again true.

The third case is a line in a block that starts with something other than a name, a comment or a line end, for example a lone `/`. `ReadBlock` treats it as a missing closing brace and leaves the block. The remaining entries of the same block then reach `Read`, which cannot use them. An entry followed by the closing brace on its own line has a related problem: `ReadEntry` reports the brace and then skips it, so the block loses its end.

All of these have one cause: recovery does not know about blocks. I want one rule for it. If the token that caused the error is a brace or the end of the text, it stays the lookahead, because it marks where a block begins or ends. For any other token the rest of the line is skipped as today. `GoOnAfterError` holds this rule, and `AtBlockEdge` names the tokens it keeps.

To keep a brace, I have to clear the error without calling `ContinueAfterError`, since that function always skips the line. `ok_` is a protected member of `CGenSyntax`, so the reader may set it. I do so only when `LastAnswer()` equals `kAnswerContinue`, which is the answer that the lexer header documents as the condition for going on. If the answer is anything else, the code falls through to `ContinueAfterError`, which still has the final say.

I considered letting `Read` skip forward to the next opening brace whenever it meets an unexpected token. That would be shorter, but it would change what text after the last block does, even in a list without any error. It would also still lose the remaining entries of a block with one bad line. Recovering where the error occurs leaves the main loop's condition as it is, and `Read` no longer needs a recovery step after each pass.

For an unknown block, `SkipBlock` takes tokens up to a closing brace and takes that brace too. It stops in front of an opening brace, so an unknown block that also lacks its end does not swallow its neighbour. This also covers `{ Tsk }` on one line, where the closing brace goes with the skipped rest of the line and the next opening brace ends the skipping. Comments go through the comment routine, because a brace inside a comment must not count as a block edge.

The loop over the entries moves into `ReadEntries`. It runs until a block edge and reports a stray token with the same expected text as today, but then stays in the block. If it ends at an opening brace or at the end of the text, it reports the missing `'}'` once, and `Read` can use the kept brace directly. `TakeComment` combines `ExpectNewlineAfterComment` with the plain line skip. If reading a comment fails, the faulty token comes from the comment's line, so a brace there should not be kept.

Keeping a token after an error raises the question of endless loops. A kept closing brace ends `ReadEntries`, which then takes it, or it is taken by `SkipBlock`. A kept opening brace returns to `Read`, and `ReadBlock` begins with `GetLookahead(false)`, so it always moves past that brace. The end of the text ends every loop. Every other error path skips a line and takes a new token.

With the new code the first example gives one section, `DPac`, with the entry for `data`, and the result is true after one report. The second example gives both sections, `Task` with `main` and `DPac` with `data`, again after a single report about the missing brace. The result stays true in both, which fits the contract in the readers' header: it is true when no error stopped the reading.

Callers that do not go on should see no difference. When the answer is not `kAnswerContinue`, `GoOnAfterError` leaves the error set, the loops end on `IsOk()`, and the section begun so far is still inserted. The exports pass their flags and sink straight to `readLoadMdl`, so the new behaviour reaches every caller that asks for going on. Such a caller may now get more sections, more entries and more reports, because later parts of the text are really read. A user who is asked at each error may therefore be asked more often.

Tests should pin down the two examples with the go-on flag 0x40000, checking section names, entry counts and the result. Further cases are a `/` line between two entries, an entry with the closing brace on its line, `{ Tsk }` followed by a good block, and a brace inside a comment of an unknown block. Each text should also be read without going on, where the result must be false and the list must end at the first error. A text that ends inside an unknown block should check that reading terminates.

@@ -17,9 +17,12 @@
 
 // Reads a module list made of brace blocks into one section per block and one entry per listed
 // file. Read walks the top level and calls ReadBlock at each opening brace, which picks the block
-// kind and calls ReadEntry for each identifier. All three share the lookahead token: each leaves
-// the first token it did not use for its caller. Sections and entries begun before an error are
-// kept, so the list can be partly filled when the result is false.
+// kind and calls ReadEntries, which calls ReadEntry for each identifier. They all share the
+// lookahead token: each leaves the first token it did not use for its caller. Sections and entries
+// begun before an error are kept, so the list can be partly filled when the result is false.
+// A reader that goes on after an error stays in step with the blocks: the rest of a faulty line is
+// skipped within its block, a block of an unknown kind is passed over up to its closing brace, and
+// a block without a closing brace ends where the next one begins.
 struct BlockKind {
   const char* name;
   const char* extension;
@@ -45,7 +48,13 @@
 
  private:
   void ReadBlock(CIntpHandle3D& list);
+  void ReadEntries(CIntpHandle2D& section, const BlockKind& kind);
   void ReadEntry(CIntpHandle2D& section, const BlockKind& kind);
+  void SkipBlock();
+  void TakeComment(std::string* out = nullptr);
+  void GoOnAfterError();
+  // The token begins or ends a block, or the text ends here.
+  bool AtBlockEdge() const { return IsSymbol('{') || IsSymbol('}') || IsEnd(); }
 
   IIntpError* handleSink_;
 };
@@ -53,18 +62,37 @@
 bool CLoadMdlIntp::Read(CIntpHandle3D& list) {
   if (!OpenOk() || (Status() & kStatusFailed)) return false;
   GetLookahead();
-  // A token of another kind ends the list; the result then depends only on errors met so far.
+  // A token of another kind ends the list; the result then tells whether an error stopped the
+  // reader. Errors it went on after are settled where they were met.
   while ((IsSymbol('{') || IsComment() || IsNewline()) && IsOk()) {
     if (IsSymbol('{')) {
       ReadBlock(list);
     } else if (IsComment()) {
-      ExpectNewlineAfterComment();
-    } else {
-      GetLookahead();
-    }
-    if (ContinueAfterError()) GetLookahead();
+      TakeComment();
+    } else {
+      GetLookahead();
+    }
   }
   return IsOk();
+}
+
+// Goes on after a syntax error if the answer to it allows that; without an error it does nothing.
+void CLoadMdlIntp::GoOnAfterError() {
+  if (IsOk()) return;
+  // A brace in the wrong place still begins or ends a block, so it stays the lookahead instead of
+  // being skipped with its line.
+  if (AtBlockEdge() && LastAnswer() == kAnswerContinue) {
+    ok_ = true;
+    return;
+  }
+  if (ContinueAfterError()) GetLookahead();
+}
+
+// Takes a comment with its line end. After an error the rest of the line is always skipped: a
+// brace in it would be part of the comment.
+void CLoadMdlIntp::TakeComment(std::string* out) {
+  ExpectNewlineAfterComment(out);
+  if (ContinueAfterError()) GetLookahead();
 }
 
 void CLoadMdlIntp::ReadBlock(CIntpHandle3D& list) {
@@ -73,32 +101,57 @@
   const BlockKind* kind = nullptr;
   for (const BlockKind& k : kBlocks)
     if (IsWord(k.name)) kind = &k;
-  // An unknown keyword adds no section, and Read decides whether to go on.
+  // An unknown keyword adds no section; a reader that goes on passes over the block.
   if (!kind) {
     SyntaxError("'Task', 'DPac', 'QPac' or 'Text'");
+    GoOnAfterError();
+    SkipBlock();
     return;
   }
   auto section =
       std::unique_ptr<CIntpHandle2D>(intp::newVeklSection(kind->name, handleSink_, flags_ & kReadCreationMask));
   GetLookahead();
-  while ((IsIdentifier() || IsComment() || IsNewline()) && IsOk()) {
-    if (IsIdentifier()) {
-      ReadEntry(*section, *kind);
-    } else if (IsComment()) {
-      ExpectNewlineAfterComment();
-    } else {
-      GetLookahead();
-    }
-  }
-  if (IsOk()) {
-    if (IsSymbol('}')) {
-      GetLookahead();
-    } else {
-      SyntaxError("'}'");
-    }
-  }
+  ReadEntries(*section, *kind);
   // Also done after an error, so the entries read up to then stay in the list.
   if (list.InsertLast(section.get())) section.release();
+}
+
+// Reads the lines of a block and takes its closing brace.
+void CLoadMdlIntp::ReadEntries(CIntpHandle2D& section, const BlockKind& kind) {
+  while (IsOk() && !AtBlockEdge()) {
+    if (IsIdentifier()) {
+      ReadEntry(section, kind);
+    } else if (IsComment()) {
+      TakeComment();
+    } else if (IsNewline()) {
+      GetLookahead();
+    } else {
+      // No entry begins like this, but the lines after it still belong to the block.
+      SyntaxError("'}'");
+      GoOnAfterError();
+    }
+  }
+  if (!IsOk()) return;
+  if (IsSymbol('}')) {
+    GetLookahead();
+  } else {
+    // The next block begins, or the text ends, before the closing brace.
+    SyntaxError("'}'");
+    GoOnAfterError();
+  }
+}
+
+// Passes over the rest of a block, its closing brace included. An opening brace is left for Read,
+// so that a block without an end does not take the next one with it.
+void CLoadMdlIntp::SkipBlock() {
+  while (IsOk() && !AtBlockEdge()) {
+    if (IsComment()) {
+      TakeComment();
+    } else {
+      GetLookahead();
+    }
+  }
+  if (IsOk() && IsSymbol('}')) GetLookahead();
 }
 
 void CLoadMdlIntp::ReadEntry(CIntpHandle2D& section, const BlockKind& kind) {
@@ -120,7 +173,7 @@
   if (IsOk()) {
     if (IsComment()) {
       std::string comment;
-      ExpectNewlineAfterComment(&comment);
+      TakeComment(&comment);
       entry->Set(2, comment.c_str());
     } else if (IsNewline()) {
       GetLookahead();
@@ -128,7 +181,7 @@
       SyntaxError("Comment or new line");
     }
   }
-  if (ContinueAfterError()) GetLookahead();
+  GoOnAfterError();
   // Kept also after an error.
   if (!section.InsertLast(entry)) delete entry;
 }
